Some tests in the window records file open several windows in turn on one program, and nothing clears what the previous window left behind. A later pass can therefore succeed on the screen text, key text, saved image or saved cursor of an earlier one, which hides a window that draws or saves nothing. The test without pressure has a similar gap, because blank rows also suit a window that never opened. Each window in these tests should be judged by its own output, and a failure in the two unit-switch tests should name the setting.

The fixture builds one Program, and a test that loops keeps using it for every pass. That is fine for the simulated clock and the scripted keys, but not for the state the checks look at. ShowYesterdayWindow and ShowLongTermWindow are called directly in the unit-switch loops, without the bracket that restores the screen, so the cells written with KphDisplay at "N" are probably still there when the pass for "Y" begins. The expected texts are the same in both passes, so the leftovers are exactly what the second pass wants to find.

A concrete case makes this clear. Suppose ShowYesterdayWindow returned at once whenever KphDisplay is "Y". As things stand, columns 25 to 53 of row 5 still hold "Hi Temp     58.3 at     14:10" from the first pass, and the "q" of that pass is still in keyText, so the second pass succeeds. If the cells and keyText are cleared first, the same 29 columns hold only blanks and keyText is empty, so the broken window is caught.

The loop over the full-screen commands has the same weakness in another place. It already stops the clock at the start of each pass so that Active() says something about the current command, but SavedScreen and SavedCursor belong to the Program too and carry over. The loop saves from the same cursor row, 17, every time. A command that forgot to save its cursor would therefore still show SavedCursor.row as 17, left by the command before it. After a reset the row is 0 until the command stores its own. The saved image works the same way: a command that restored without saving would bring back an old copy of row 6 carrying the right text, whereas a blank saved image gives it nothing useful to restore.

I put the reset in one fixture function, because all the affected tests need the same notion of what a window leaves behind. Building a fresh Program for each pass is the other obvious route, but the fixture owns the program together with its simulated platform and TNC port, so that would mean repeating the whole set-up. Splitting the loops into separate tests would also work, but the table of commands is compact and the loop already resets the clock and the shots, so one more reset fits there.

The cells are filled with Cell{} directly and not through ClearWindow. ClearWindow works inside the current text window and in the current colours, and a window may have left both changed. Blanks painted with the window's own attribute could then satisfy a check on attribute 112. Cell{} is a blank with attribute 7, the state the grid has at the start of a test, so a second pass begins with the same cells as the first. Text window, cursor and colours stay as the previous window left them, and the passes already run under those conditions.

The test with Barometer at 0 needs slightly more than a reset. Its checks are purely negative: certain rows are 80 blanks. A window that draws nothing passes them, and clearing the screen between the two windows only makes that easier. So for each window I also expect its high temperature line, 58.3 for yesterday and 101.2 for the long-term records. Only the pressure lines depend on the barometer, so these lines should be present. This also ties the blank rows to a window that really opened.

Order matters in two places. Both "q" keys in the pressure test are typed before the first window, and the reset touches only keyText, not the platform's key queue, so the second key is still waiting for the long-term window. In the command loop the reset comes after ClockSwitch(false), so the clock cannot write into cells that have just been blanked, and it comes before the loop prepares the screen for the command.

In the unit-switch loops a failure currently reports the line but not the value of KphDisplay, so I add a SCOPED_TRACE with it. I have not confirmed that every full-screen command stores its own cursor, but WindowCommands.h says each one runs the whole bracket, including the save, so the stricter check should hold for the program as it is. No existing expectation is dropped or loosened.

@@ -61,6 +61,18 @@
         for (int row = 1; row <= 25; ++row) rows[row] = Row(row);
         return rows;
     }
+    // Clears what an earlier window left behind, so that in a test that opens several windows the
+    // checks are met by the latest one alone. The cells are filled directly: ClearWindow paints
+    // in the current colours, and those may still be the window's own, which would satisfy a
+    // check of its attribute.
+    void ForgetLastWindow() {
+        program.screen.Cells().fill(Cell{});
+        program.keyText.clear();
+        // What the bracket of a command saves. A command that skipped its save would otherwise
+        // find the image and the cursor of the command before it.
+        program.SavedScreen.fill(Cell{});
+        program.SavedCursor = {};
+    }
     // Cells `from` to `to` of a row.
     std::string Cells(int row, int from, int to) const {
         return Row(row).substr(from - 1, to - from + 1);
@@ -81,8 +93,11 @@
 
 TEST_F(WindowRecordsTest, YesterdayInMphAndFahrenheitWhateverTheUnitSwitch) {
     // The expected texts are the same in both passes, so KphDisplay must have no influence on this
-    // window.
+    // window. For the same reason the first pass's text must be gone before the second, or it
+    // would answer for a window that drew nothing.
     for (const char* units : {"N", "Y"}) {
+        SCOPED_TRACE(units);
+        ForgetLastWindow();
         program.config.KphDisplay = units;
         sim.TypeKeys("q");
         ShowYesterdayWindow(program);
@@ -114,7 +129,14 @@
     ShowYesterdayWindow(program);
     EXPECT_EQ(Row(10), std::string(80, ' '));
     EXPECT_EQ(Row(11), std::string(80, ' '));
+    // Blank rows alone would also suit a window that never opened, so a line that does not
+    // depend on the barometer has to be there.
+    EXPECT_EQ(Cells(5, 25, 53), "Hi Temp     58.3 at     14:10");
+
+    // The second key typed above is still waiting; only the text of the first is cleared.
+    ForgetLastWindow();
     ShowLongTermWindow(program);
+    EXPECT_EQ(Cells(5, 23, 57), "Hi Temp    101.2  14:30  07/04/1996");
     EXPECT_EQ(Row(9), std::string(80, ' '));
     EXPECT_EQ(Row(10), std::string(80, ' '));
 }
@@ -129,7 +151,10 @@
 }
 
 TEST_F(WindowRecordsTest, LongTermWithoutTheFileIsOneWindow) {
+    // As with yesterday's window, both passes expect the same texts, so each starts blank.
     for (const char* units : {"N", "Y"}) {
+        SCOPED_TRACE(units);
+        ForgetLastWindow();
         program.config.KphDisplay = units;
         sim.TypeKeys("q");
         ShowLongTermWindow(program);
@@ -235,6 +260,9 @@
         // After the first pass the clock is running. Stopping it here makes Active() below prove
         // that this command started it again.
         program.screenClock.ClockSwitch(false);
+        // Likewise the saved image and cursor: every pass saves the same row 6 and cursor row 17,
+        // so without this the checks below could be met by what an earlier command saved.
+        ForgetLastWindow();
         sim.SetTickHook(1, [this] { shots.push_back(Rows()); });
         shots.clear();
         program.ClockEnabled = 1;
